On the "new contact" sheet, "Done" puts the phone keypad away for good: nothing in the form brings it back. A person has to press "Done" to reach the save button under the keypad. If they then spot a wrong digit, they cannot return to the keypad without closing the sheet. While the keypad is away, the form should offer a button beside the phone field that brings it back and returns the focus to that field. The button should stay hidden while the keypad is up, and the form should then look as it does today.

The keypad's "Done" button has one effect today: its action locks the weak reference to the keypad and sends it `setHidden:` with true. Neither the sheet nor any other view is told. The sheet's layout sets the keypad's frame but does not touch its visibility, so once the keypad is hidden it stays hidden for as long as the sheet is open.

This matters because of where the save button sits. The layout puts "save" 60 points above the bottom safe area and gives the keypad the lowest 236 points of the view. With an ordinary safe area the keypad therefore covers the save button, and pressing "Done" is the normal step before saving. That is also the moment when a person looks over the form and may notice a wrong digit, and by then the keypad is gone.

The obvious alternative is to show the keypad again whenever the phone field begins editing. I don't want to rely on that. The sheet gives the phone field the focus in `viewDidAppear:`, and "Done" only hides a view, so the field probably remains first responder. Tapping it again would then begin no new editing session, and the keypad would stay away in exactly the case that matters. It would also bring the keypad back over the save button for someone who merely moves the focus to the phone field.

An explicit button avoids both problems. I put it at the right end of the phone row with the title "0-9" and the identifier `new.keypad`. The title is a literal because a localized text would need a new key in the app's table, while digits read the same in most languages. It is created hidden, since the keypad starts out visible.

The sheet has to learn that "Done" was pressed, because the sheet owns both the button and the layout. Storing the sheet on the keypad as a plain object would create a reference cycle, since the sheet already keeps the keypad in its own state. Instead the keypad looks for a `sim::Block` under its "onDone" state and runs it after hiding itself. The sheet's block captures only a weak reference. A keypad without such a block still hides itself, exactly as it does now.

In that action I copy the state into a local `Value` before asking for its block. `asBlock` returns a pointer into storage that the value shares, so the local keeps the block alive for the whole call, whatever the block does to the keypad's state.

Both directions go through one helper, `setKeypadAway`. It records the flag on the sheet, hides or shows the keypad, gives the button the opposite visibility, and lays out the form again. Hiding an already hidden keypad on the "Done" path is harmless, and it means the helper does not depend on who called it. `loadView` sets the flag to false next to the newly built views, so the flag and the views agree from the start.

The phone field must give up some width while the button is there, otherwise a long number would run underneath it. Changing visibility may not trigger a layout pass by itself, so I move the frame calculations out of `viewDidLayoutSubviews` into `layoutNewContact`, which both that method and the helper call. The frames of the title, the cancel button, the name field, the save button and the keypad keep their present formulas.

Take a view 390 points wide. Today the phone field gets x 20 and width 350, whether or not the keypad is hidden. With the change it still gets width 350 while the keypad is up. After "Done" its width is 298, so it ends at x 318, and the button occupies x 326 to 370. That leaves a gap of 8 points and the same right margin of 20 as the rest of the form. Pressing "0-9" restores the width of 350.

Now consider a person who enters a number, presses "Done", types a name and then sees that the last digit is wrong. Under the present lines the keypad remains hidden, and the form offers no control to show it. With the change, "0-9" unhides the keypad, hides itself, and sends `becomeFirstResponder` to the phone field. The focus matters here because the name field may have the system keyboard up. Moving it to the phone field should put that keyboard away, as the phone field probably supplies an input view of its own; that is worth checking on screen.

The change stays inside the sheet and its keypad. A link handler elsewhere in the program also opens this sheet through `presentNewContact`, and it needs no change, because the button and the block are set up in `loadView`. The new button joins the views added to the root just after the phone field, and the keypad is still added after the save button and so stays above it. The comments that describe the keypad and the form also need to mention the way back.

A test should open the sheet and check that `new.keypad` is hidden and that the phone field has its full width. It should then press `keypad.done` and check that the keypad is hidden, that the button is visible, and that the field and the button do not overlap. Pressing the button should reverse all of this and leave the phone field focused. A second round of "Done" and "0-9" is worth including, because it shows that the flag follows the views in both directions. So is a layout pass while the keypad is away, which must keep the narrower field.

@@ -2,6 +2,7 @@
 // contact list's section header pinned over its cells, the floating "new
 // contact" button over the list, the "new contact" sheet that half covers
 // the screen, the keyboard-like phone keypad over the bottom of its form,
+// the button that brings the keypad back once "Done" has put it away,
 // and the toast shown when a contact was added. SAMPLE_OPEN picks the screen
 // at launch, as UI tests ask apps for a starting screen: "new-contact" opens
 // the sheet, "settings" the Settings tab.
@@ -24,7 +25,8 @@
 }
 
 // A phone keypad in place of the keyboard: its keys speak as keyboard keys,
-// as the system keyboard's do; "Done", a button of its own, puts it away.
+// as the system keyboard's do; "Done", a button of its own, puts it away and
+// then runs the block that the keypad's owner left under "onDone", if any.
 void registerKeypad() {
   sim::Class* keypad = sim::registerClass("SampleApp.KeypadView", "UIView");
   method(keypad, "initWithFrame:", "@@:{CGRect={CGPoint=dd}{CGSize=dd}}", [](const Id& self, const Args& a) -> Value {
@@ -50,7 +52,11 @@
       sim::ui::add(self, b);
     }
     Id done = titled(text("common.done"), "keypad.done", [weak] {
-      if (Id me = weak.lock()) call(me, "setHidden:", {true});
+      Id me = weak.lock();
+      if (!me) return;
+      call(me, "setHidden:", {true});
+      Value onDone = state(me, "onDone");
+      if (const sim::Block* block = onDone.asBlock()) (*block)(Args{});
     });
     sim::ui::add(self, done);
     return self;
@@ -67,8 +73,34 @@
   });
 }
 
+// Lays out the new contact's form. While the keypad is away, the phone field
+// gives up its right end to the button that brings the keypad back.
+void layoutNewContact(const Id& self) {
+  Rect b = call(obj(self, "view"), "bounds").asRect();
+  double w = b.size.width, bottom = call(obj(self, "view"), "safeAreaInsets").asInsets().bottom;
+  bool away = state(self, "keypadAway").asBool();
+  auto at = [&](const char* key, Rect r) { call(state(self, key).asObject(), "setFrame:", {r}); };
+  at("title", rectMake(20, 20, w - 140, 28));
+  at("cancel", rectMake(w - 110, 16, 90, 36));
+  at("name", rectMake(20, 64, w - 40, 40));
+  at("phone", rectMake(20, 114, away ? w - 92 : w - 40, 40));
+  at("opener", rectMake(w - 64, 114, 44, 40));
+  at("save", rectMake(20, b.size.height - bottom - 60, w - 40, 50));
+  at("keypad", rectMake(0, b.size.height - 236, w, 236));
+}
+
+// Puts the new contact's keypad away or brings it back; the button that
+// brings it back is there only while it is away.
+void setKeypadAway(const Id& self, bool away) {
+  setState(self, "keypadAway", away);
+  call(state(self, "keypad").asObject(), "setHidden:", {away});
+  call(state(self, "opener").asObject(), "setHidden:", {!away});
+  layoutNewContact(self);
+}
+
 // The sheet of a new contact: a name and a phone number, the keypad over the
-// bottom of the form while the number is typed, and the save button below.
+// bottom of the form while the number is typed, the button that brings the
+// keypad back after its "Done", and the save button below.
 void registerNewContact() {
   sim::Class* sheet = sim::registerClass("SampleApp.NewContactViewController", "UIViewController");
   method(sheet, "loadView", "v@:", [](const Id& self, const Args&) -> Value {
@@ -99,9 +131,23 @@
     });
     Id keypad = sim::ui::createView("SampleApp.KeypadView", Rect{});
     setState(keypad, "field", phone);
-    const char* keys[] = {"title", "name", "phone", "save", "keypad", "cancel"};
-    Id views[] = {title, name, phone, save, keypad, cancel};
-    for (size_t i = 0; i < 6; i++) {
+    setState(keypad, "onDone", sim::Block([weak](const Args&) -> Value {
+               if (Id me = weak.lock()) setKeypadAway(me, true);
+               return {};
+             }));
+    // The phone field takes the focus again along with the keypad, so that a
+    // keyboard that is up for the name goes down.
+    Id opener = titled("0-9", "new.keypad", [weak] {
+      Id me = weak.lock();
+      if (!me) return;
+      setKeypadAway(me, false);
+      call(state(me, "phone").asObject(), "becomeFirstResponder");
+    });
+    call(opener, "setHidden:", {true});
+    setState(self, "keypadAway", false);
+    const char* keys[] = {"title", "name", "phone", "opener", "save", "keypad", "cancel"};
+    Id views[] = {title, name, phone, opener, save, keypad, cancel};
+    for (size_t i = 0; i < 7; i++) {
       sim::ui::add(root, views[i]);
       setState(self, keys[i], views[i]);
     }
@@ -123,15 +169,7 @@
     return {};
   });
   method(sheet, "viewDidLayoutSubviews", "v@:", [](const Id& self, const Args&) -> Value {
-    Rect b = call(obj(self, "view"), "bounds").asRect();
-    double w = b.size.width, bottom = call(obj(self, "view"), "safeAreaInsets").asInsets().bottom;
-    auto at = [&](const char* key, Rect r) { call(state(self, key).asObject(), "setFrame:", {r}); };
-    at("title", rectMake(20, 20, w - 140, 28));
-    at("cancel", rectMake(w - 110, 16, 90, 36));
-    at("name", rectMake(20, 64, w - 40, 40));
-    at("phone", rectMake(20, 114, w - 40, 40));
-    at("save", rectMake(20, b.size.height - bottom - 60, w - 40, 50));
-    at("keypad", rectMake(0, b.size.height - 236, w, 236));
+    layoutNewContact(self);
     return {};
   });
 }
